The STUN codec can tell its caller which attribute of a parsed message it does not know although it must be understood, but the STUN tests do not check that answer. A mistake there would make us refuse good messages or act on ones we should refuse. The tests should show that ordinary messages report no such attribute, that types 0x7FFF and 0x8000 fall on opposite sides of the limit, and that the earliest offending type in the message is the one reported. They should also show that such a type placed behind MESSAGE-INTEGRITY is not reported. The codec itself stays as it is.

A parsed STUN message answers `unbekanntes_pflichtattribut()` with the first attribute type from 0x0000 to 0x7FFF that neither STUN nor TURN defines, or with an empty optional. The header says that such a message must not be acted on, so the answer decides between handling and refusing a message.

The tests that parse a good message compare its class, its addresses and, for the encoded error response, its lifetime, but they do not ask this question. If a known type such as XOR_RELAYED_ADDRESS were missing from the codec's own list of known types, `g->adresse(attribut::XOR_RELAYED_ADDRESS)` would still return the right endpoint and the round trip would still pass. The caller, however, would probably reject a valid allocation response. The opposite mistake, letting an unknown type through, would go unnoticed in the same way.

For the harmless direction I don't need new messages. The sample answer, the encoded ALLOCATE error and the Send indication are already parsed, and they carry real attributes: a mapped address, a relayed address with a lifetime, and a peer address with data. One `EXPECT_FALSE` in each of these tests is enough to show that their types count as known. These checks fit next to the address checks, because they concern the same parsed message.

The reporting direction needs messages that the samples do not provide, so I build them with `Nachricht` and `kodieren` and run them through `lesen`. I prefer that to filling a `Gelesen` by hand, because it also shows that the parser keeps an unknown attribute instead of dropping or rejecting it. A table with a name, the types and the expected answer suits this well. The test of broken frames is no place for it: there `lesen` itself has to fail, whereas here parsing must succeed and only the later question differs.

The types are chosen at the limit. 0x7FFF is the last one that must be understood and 0x8000 the first that may be skipped, so a comparison that is off by one fails in one of the cases. A message with only 0x8000 has to give an empty optional, and one with only 0x7FFF has to give 0x7FFF. With USERNAME, 0x8000 and 0x7FFF in that order, the answer has to be 0x7FFF again, which shows that the search goes past known and optional attributes. Every value is "abc", three bytes, so the reader also has to step over one byte of padding to find the next attribute.

Order needs two cases. For 0x7FFF followed by 0x7FFE the expected answer is 0x7FFF, and for the reverse order it is 0x7FFE. Either case alone would also pass with a codec that reports the largest or the smallest type; together they pin down the position in the message.

One edge case cannot be built through `Nachricht`, since `kodieren` puts MESSAGE-INTEGRITY after the given attributes. The reader is documented to drop what follows it, except FINGERPRINT. I therefore encode a message with a key and no other attributes, append the four bytes 7F FF 00 00, which are an empty attribute of type 0x7FFF, and raise the length byte `b[3]` by 4. MESSAGE-INTEGRITY takes 24 bytes, so the length goes from 24 to 28 and the frame stays valid. The message has to parse, show that it has an integrity attribute, and report nothing unknown.

None of this touches the codec, and the existing checks keep their expectations. In the table, the case name goes into both the parse assertion and the comparison, so a failure says which combination of types is wrong. The `std::optional` in the table needs no further include, because the codec's header already returns that type. What remains to be checked is a run of the suite, since my expectations come from the documented behaviour of the codec and not from its implementation.

@@ -73,6 +73,7 @@
   ASSERT_TRUE(g) << g.fehler().beschreibung();
   EXPECT_EQ(g->klasse, Klasse::Erfolg);
   EXPECT_EQ(g->adresse(attribut::XOR_MAPPED_ADDRESS), udp::endpoint(make_address("192.0.2.1"), 32853));
+  EXPECT_FALSE(g->unbekanntes_pflichtattribut());
   EXPECT_TRUE(integritaet_pruefen(ANTWORT_V4, *g, text_bytes(PASSWORT)));
 }
 
@@ -109,6 +110,7 @@
   EXPECT_EQ(g->text(attribut::REALM), "fennik.test");
   EXPECT_EQ(g->u32(attribut::LIFETIME), 600u);
   EXPECT_EQ(g->adresse(attribut::XOR_RELAYED_ADDRESS), udp::endpoint(make_address("::1"), 5));
+  EXPECT_FALSE(g->unbekanntes_pflichtattribut());
   EXPECT_TRUE(g->fingerabdruck);
   EXPECT_TRUE(integritaet_pruefen(b, *g, schluessel));
   EXPECT_FALSE(integritaet_pruefen(b, *g, langzeitschluessel("nutzer", "fennik.test", "falsch")));
@@ -126,6 +128,7 @@
   EXPECT_EQ(g->klasse, Klasse::Hinweis);
   EXPECT_EQ(g->methode, methode::SEND);
   EXPECT_EQ(g->adresse(attribut::XOR_PEER_ADDRESS), an);
+  EXPECT_FALSE(g->unbekanntes_pflichtattribut());
   const auto* d = g->finden(attribut::DATA);
   ASSERT_TRUE(d);
   EXPECT_EQ(Bytes(d->wert.begin(), d->wert.end()), nutzlast);
@@ -156,6 +159,53 @@
   EXPECT_FALSE(sieht_aus_wie_stun(faelle.back().second));
 }
 
+// The receiver has to understand types up to 0x7FFF and may skip those from 0x8000 on. An unknown
+// type of the first kind still parses, but it is reported.
+TEST(Stun, UnbekanntesPflichtattributGemeldet) {
+  // Neither STUN nor TURN defines these three; they lie on both sides of the limit.
+  const std::uint16_t pflicht = 0x7FFF;
+  const std::uint16_t pflicht_davor = 0x7FFE;
+  const std::uint16_t freiwillig = 0x8000;
+  struct Fall {
+    const char* name;
+    std::vector<std::uint16_t> typen;
+    std::optional<std::uint16_t> erwartet;
+  };
+  const std::vector<Fall> faelle = {
+      {"nur bekannte", {attribut::USERNAME, attribut::SOFTWARE}, std::nullopt},
+      {"nur freiwillig", {freiwillig}, std::nullopt},
+      {"nur Pflicht", {pflicht}, pflicht},
+      {"Pflicht am Ende", {attribut::USERNAME, freiwillig, pflicht}, pflicht},
+      // Both orders, so that the position decides and not the size of the number.
+      {"zwei, größerer zuerst", {pflicht, pflicht_davor}, pflicht},
+      {"zwei, kleinerer zuerst", {pflicht_davor, pflicht}, pflicht_davor},
+  };
+  for (const auto& f : faelle) {
+    Nachricht n;
+    n.transaktion = TID;
+    // Three bytes need padding, which the reader has to step over for unknown types too.
+    for (auto typ : f.typen) n.anhaengen(typ, "abc");
+    auto b = kodieren(n);
+    auto g = lesen(b);
+    ASSERT_TRUE(g) << f.name << ": " << g.fehler().beschreibung();
+    EXPECT_EQ(g->unbekanntes_pflichtattribut(), f.erwartet) << f.name;
+  }
+}
+
+// What follows MESSAGE-INTEGRITY is dropped, so an unknown type there is not reported.
+TEST(Stun, UnbekanntesHinterIntegritaetZaehltNicht) {
+  Nachricht n;
+  n.transaktion = TID;
+  auto b = kodieren(n, text_bytes("geheim"));
+  // An empty attribute of type 0x7FFF; the length in the header grows by its four bytes.
+  b.insert(b.end(), {0x7F, 0xFF, 0x00, 0x00});
+  b[3] += 4;
+  auto g = lesen(b);
+  ASSERT_TRUE(g) << g.fehler().beschreibung();
+  EXPECT_TRUE(g->integritaet_bei);
+  EXPECT_FALSE(g->unbekanntes_pflichtattribut());
+}
+
 TEST(Stun, Crc32) {
   // The customary check value of this CRC for the digits 1 to 9.
   EXPECT_EQ(crc32(text_bytes("123456789")), 0xCBF43926u);
